The FastNumber tests compare the fast functions with the number module, so a mistake that both share goes unnoticed. The documented rules should be pinned by written-out results: number texts, double-precision rounding of exact halves at 0 to 3 decimals for both signs, and the leading number of a text. These expectations should hold for both modules. Number texts should also be compared with "." as the separator, since only "," is tried today. Finally, the locale test should show that the fast separator keeps its value after the default locale changes, until it is refreshed.

The text check in the value loop is a pure comparison: `fastnum::text` against `num::text` for the same value, precision and separator. The rounding check below it does the same with `a` and `b`. That is the right way to prove that the fast form is a faithful replacement. However, it says nothing about whether the result is correct, because neither side is ever held against a known answer.

This matters more here than for two unrelated implementations. The fast functions hand unusual inputs over to the number module, so for those inputs both sides of the comparison are the same code. A regression in the number module would then change both results together and the assertion would still hold. Even where the code paths differ, someone could change the tie rule in both places by the same mistaken reasoning.

Rounding shows the gap well. The documented rule sends 0.25 at one decimal to 0.2, because an exact half goes to the even neighbour. Suppose both functions rounded halves away from zero. Then `a` and `b` would both be 0.3 with equal sign bits, and the present check would pass. With the expected value computed in the test, the same input is held against 0.2 and the fault appears.

For ties I prefer generating the inputs to listing a few. If `n` counts units of the last kept decimal, the value halfway to `n + 1` is `(2 * n + 1) / (2 * tens[d])`, and the even neighbour is `(n + n % 2) / tens[d]`. For `d` 2 and `n` 267 this gives 2.675 and 2.68, which is the documented example. The double nearest to 2.675 lies slightly below it, so this input also tests that rounding is judged on the decimal digits and not on the binary value. Running `n` from 0 to 4999 for 0 to 3 decimals, with both signs, is cheap and covers even and odd neighbours equally.

The written-out expectations for rounding stay at double precision. The rule is stated for decimal digits at either precision, but I do not want to assume whether a single-precision result comes back as the nearest double or as a widened float. The existing loop already compares `Precision::Single` roundings between the two modules, and I leave that as it is. For number texts the question does not arise, because a text has only one form, so a single-precision case can be written out there.

The texts need only a short table, where each entry stands for one stated property. Negative zero must print "0", 1e-7 and 1e20 must print without an exponent, and 0.1 + 0.2 and 47.9 - 45.5 must lose their binary error and print "0.3" and "2.4". The value 5.09999990463257 belongs in the table twice: it prints "5.1" at single precision, with 7 significant digits, and in full at double precision, with 15. That pair fails if the precision argument is ever ignored.

For the leading number, the rule in the header is precise enough to write down answers: leading blanks are skipped, blanks between digits are ignored, "." is the decimal point, and reading stops at the first character that cannot continue the number. So "1 2" gives 12, "21,5" gives 21, "1.2.3" gives 1.2 and "E5" gives 0. I leave exponent-like texts such as "3e2" out of the table, because the stated rule does not say whether the letter continues the number. The neighbouring test `SameLeadingNumbers` probably already compares such texts between the modules.

The separator is a smaller gap in the same loop. Both calls pass `QLatin1Char(',')`, although "." is what logs, exports and raw texts use. A fast form that wrote a fixed comma would pass today: for 0.5 both sides are "0,5". Looping over the two separators makes the second comparison expect "0.5", so the fixed comma fails. This doubles the text comparisons, but the inputs and their order do not change.

The locale test always calls `refreshLocalePoint` straight after `QLocale::setDefault`. The opening comment says that `localePoint` follows the default locale only after a refresh, yet nothing checks the word "only". An implementation that read the default locale on every call would pass. Asking for the separator between the two calls settles it: it must still be '.' after German becomes the default, and still ',' after English comes back. I make no claim about `stext::plain` in that interval, because it goes through `num::display`, which may not wait for the refresh.

For the written-out doubles I use the `DOUBLE_EQ` assertions instead of `==` with `std::signbit`. The rules give a decimal value and not its last bit, and the expected value for `n` 0 with a negative sign is -0.0, whose sign the rule does not discuss. The existing comparison still catches a lost minus sign between the modules. The opening comment says how doubles are compared, so it has to explain this exception.

Each written-out expectation is asserted for `fastnum` and for `num` separately. If only the fast form were checked, a failure would not show whether the two had drifted apart or the shared rule had changed. With both asserted, the failing line names the module at fault. Nothing outside the tests has to change, since these expectations follow from the documented rules and from the agreement the program already promises.

@@ -6,6 +6,11 @@
  * because 0.0 == -0.0 would otherwise let a lost minus sign pass. The locale test calls
  * refreshLocalePoint after each QLocale::setDefault, because localePoint follows the default
  * locale only after a refresh.
+ *
+ * Agreement cannot show a mistake that both modules share, so some tests also write out the
+ * result that the rules in core/NumberText.h state, and hold both modules to it. Doubles are
+ * compared with the DOUBLE_EQ assertions there, because the rules give a decimal value and not
+ * its last bit or the sign of a zero.
  */
 #include "core/NumberText.h"
 #include "core/ValueHelpers.h"
@@ -43,7 +48,8 @@
     }
     for (double v : values) {
         for (Precision p : {Precision::Single, Precision::Double}) {
-            ASSERT_EQ(fastnum::text(v, p, QLatin1Char(',')), num::text(v, p, QLatin1Char(','))) << v;
+            for (QChar point : {QLatin1Char('.'), QLatin1Char(',')})
+                ASSERT_EQ(fastnum::text(v, p, point), num::text(v, p, point)) << v;
             for (int d = 0; d <= 3; ++d) {
                 const double a = fastnum::roundHalfEven(v, d, p), b = num::roundHalfEven(v, d, p);
                 // The sign check is what separates a rounded -0.0 from 0.0.
@@ -51,6 +57,43 @@
             }
         }
         ASSERT_EQ(stext::ctof(v / 1e6), helpers::ctof(v / 1e6)) << v;
+    }
+}
+
+// No exponent, never "-0", and 7 or 15 significant digits by precision.
+TEST(FastNumber, TextsAsTheRulesStateThem)
+{
+    struct Case { double value; Precision p; const char* text; };
+    const Case cases[] = {
+        {-0.0, Precision::Double, "0"},
+        {0.1 + 0.2, Precision::Double, "0.3"},
+        {47.9 - 45.5, Precision::Double, "2.4"},
+        {1e-7, Precision::Double, "0.0000001"},
+        {1e20, Precision::Double, "100000000000000000000"},
+        {-3.75, Precision::Double, "-3.75"},
+        {5.09999990463257, Precision::Single, "5.1"},
+        {5.09999990463257, Precision::Double, "5.09999990463257"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(fastnum::text(c.value, c.p, QLatin1Char('.')), expected) << c.text;
+        EXPECT_EQ(num::text(c.value, c.p, QLatin1Char('.')), expected) << c.text;
+    }
+}
+
+TEST(FastNumber, ExactHalvesRoundToTheEvenNeighbour)
+{
+    const double tens[] = {1, 10, 100, 1000};
+    for (int d = 0; d <= 3; ++d) {
+        for (int n = 0; n < 5000; ++n) {
+            // Halfway between n and n + 1, counted in units of the last kept decimal.
+            const double half = (2 * n + 1) / (2 * tens[d]);
+            const double even = (n + n % 2) / tens[d];
+            for (double sign : {1.0, -1.0}) {
+                ASSERT_DOUBLE_EQ(fastnum::roundHalfEven(sign * half, d, Precision::Double), sign * even) << half << " " << d;
+                ASSERT_DOUBLE_EQ(num::roundHalfEven(sign * half, d, Precision::Double), sign * even) << half << " " << d;
+            }
+        }
     }
 }
 
@@ -65,6 +108,22 @@
         const QString s = QString::fromUtf8(t);
         const double a = fastnum::val(s), b = num::val(s);
         EXPECT_TRUE(a == b && std::signbit(a) == std::signbit(b)) << t << " " << a << " " << b;
+    }
+}
+
+// Blanks are skipped, "." is the decimal point, and reading stops at the first other character.
+TEST(FastNumber, LeadingNumbersAsTheRuleStatesThem)
+{
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        {"", 0}, {"+", 0}, {"E5", 0}, {"B5.2", 0}, {"  12", 12}, {"1 2", 12}, {"012", 12},
+        {"12.50", 12.5}, {"+21.5", 21.5}, {"21,5", 21}, {"1.2.3", 1.2}, {"9A", 9},
+        {"-7.4 \u00B0F", -7.4}, {"1.5 In.", 1.5},
+    };
+    for (const Case& c : cases) {
+        const QString s = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(fastnum::val(s), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(num::val(s), c.value) << c.text;
     }
 }
 
@@ -91,6 +150,8 @@
     fastnum::refreshLocalePoint();
     EXPECT_EQ(fastnum::localePoint(), QLatin1Char('.'));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Until the refresh, the separator read before is kept.
+    EXPECT_EQ(fastnum::localePoint(), QLatin1Char('.'));
     fastnum::refreshLocalePoint();
     EXPECT_EQ(fastnum::localePoint(), QLatin1Char(','));
     // stext::plain uses the separator that the last refresh read.
@@ -98,6 +159,7 @@
     // Resets the default to a '.' locale, so later tests see the same separator as the start of
     // this one.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(fastnum::localePoint(), QLatin1Char(','));
     fastnum::refreshLocalePoint();
     EXPECT_EQ(fastnum::localePoint(), QLatin1Char('.'));
 }
